`_advACM` and `getEpilogueStartPct` each carry their own version of the rule for which epilogue follows which entry, and the two already disagree. In `EpilogueAtEnd` with looping on, playback passes over the final epilogue, yet the reported range still marks it. Both should decide by one shared rule, so that the range shows an ending only where playback would go on to it; when none follows, start, end and delta are all 1.0. `gotoPct` should likewise stop mixing its search for the target's entry with the seek. Every other position and result stays the same.

The choice of epilogue is made twice in this class. `_advACM` makes it when a source runs out: in `EpilogueWillPlay` it takes the current entry's epilogue, and in `EpilogueAtEnd` it takes it only when looping is off and the current entry is the last. `getEpilogueStartPct` makes the same choice again inside a loop that is also adding up frames. A comment there says that it finds the epilogue `_advACM` would play, but only that comment ties the two together.

They do not fully agree today. `_advACM` reads `_loops` before it plays the final epilogue, whereas the loop in `getEpilogueStartPct` skips entries by state and index only. With `EpilogueAtEnd` and looping on, playback goes back to the loop entry while the reported range still shows an ending. That combination is probably short-lived, because changing the loop setting probably changes the state right afterwards. However, both values are separate relaxed atomics shared with the audio thread, so nothing in these functions excludes it.

Take two entries of 100 frames, a final epilogue of 50, the state `EpilogueAtEnd` and the current entry 0. The present loop skips entry 0 because it is not the last, although its 100 frames still go into `a` and `b`. At entry 1 it finds the epilogue, so `a` is 200, `b` is 250 and `whole` is 250. The result is start 0.8, end 1.0 and delta 0.8. With looping off this is right and must stay. With looping on, the same numbers come out for an ending that `_advACM` would pass over.

I want the rule to be one small function that takes the state, the loop setting, the index and the number of entries, and says whether an epilogue at that index would follow its entry. `EpilogueWillPlay` and `EpiloguePlaying` say yes for any index, `EpilogueAtEnd` says yes only for the last entry with looping off, and `EpilogueNone` says no. Whether the entry has an epilogue at all remains a question for `_epilogueAtIndex`, which already answers it for both callers.

The function has to live in this file's unnamed namespace. A private member would need a declaration in the header, and nothing outside this file needs the rule. A free function cannot reach the private members, which helps here: everything the decision depends on has to be passed in, so the loop setting cannot be forgotten by one of the callers again. The public `loops()` accessor supplies that value with the same relaxed load as before.

In `_advACM` the two cases that start an epilogue then share one body. The present bodies differ in one store: the `EpilogueWillPlay` case sets `_totalEpiloguePCM` and the `EpilogueAtEnd` case does not. The latter can omit it because entering that state has probably stored the final epilogue's length already. Storing the length again writes the same number, so the merged body can always do it, and the count then matches the epilogue being returned without relying on an earlier step.

The order inside that body matters and I keep it. The state goes to `EpiloguePlaying` first, then the two epilogue counters are set, and then the source is rewound and returned. The `EpiloguePlaying` case, which ends play, stays separate and unchanged. It is the one state where the shared rule says yes but `_advACM` must not start the epilogue, since that epilogue has just run out. The switch makes this distinction before the rule is consulted.

A request must also keep standing when the current entry has no epilogue. If an ending is asked for during entry 0 and only entry 1 has one, the rule says yes for entry 0, `_epilogueAtIndex(0)` gives null, and the switch is left without a state change. Play moves on to entry 1, and its epilogue follows when entry 1 ends. That is what the present code does, and the comment that explains it remains true for the merged case.

For `getEpilogueStartPct` I separate the search from the arithmetic. The search starts at the current entry and stops one past the entry whose epilogue it finds, or at the number of entries when it finds none. `_framesBefore` of that index is then the start of the epilogue in frames, and the epilogue's own length gives the end and the whole. This replaces three sums that grow together in one loop, where an entry skipped by `continue` must already have been added to two of them.

When nothing is found, the present loop adds every entry to both `a` and `b`, so start, end and delta all come out as 1.0. The new arithmetic gives the same, provided `_framesBefore` accepts an index equal to the number of entries. It does, because its loop is bounded by `_acms.size()` as well as by the index. I note that above the function, since a caller now depends on it. The same bound covers `_advACM` briefly storing an index past the last entry before it wraps.

In `gotoPct`, the loop that finds the target's entry also builds up `played`, which the seek then changes from the frames before the entry into the position where the seek landed. One variable with two meanings is easy to misread. I move the search into a second local function that returns the entry's index together with the frames before it. The seek and the two stores then use those values directly, and `PCMTell()` is still read after the seek, so a damaged source is still counted where it really stopped.

The boundaries of that search must not shift. It moves on only while an entry's end is strictly below the target, so with two entries of 100 frames a target of 100 stays in entry 0 at its end. With an epilogue of 50 counted, the fraction 0.5 gives target 125, which is entry 1 at frame 25. The fraction 0.9 gives target 225. The search stops at entry 1 because it is the last, and the offset of 125 is clamped to 100. The present loop gives the same three placements.

I considered leaving both walks alone and only adding a check of `_loops` to the `continue` condition. That would cure today's disagreement, but the next change to the epilogue rule would again have to be made in two differently shaped pieces of code. I also considered letting `gotoPct` place the position inside the epilogue, since its code is being reworked anyway. That would change what a seek does for every caller, so it does not belong here.

A test should pin the range for the two entries and the final epilogue above, expecting 0.8, 1.0 and 0.8 with looping off. It should also cover a request during entry 0 when only entry 1 has an epilogue, and a request with no epilogue from the current entry on, where all three values are 1.0. For seeking, the fractions 0.5 and 0.9 and a target exactly at an entry's end are the useful cases. `EpilogueAtEnd` with looping on is hard to hold still through the public calls, so that agreement rests mainly on both functions calling the same rule.

@@ -5,6 +5,8 @@
  * through _setEpilogueState, which also adjusts the epilogue frame counters and counts the changes
  * for the notifications. Positions are fractions of the entries' frames plus those of the epilogue
  * counted at the moment, so the same frame may give another fraction once the state changes.
+ * Whether an entry's epilogue follows it is settled in epilogueFollows, both for play and for the
+ * range getEpilogueStartPct gives.
  */
 #include "playback/playlist.h"
 
@@ -13,6 +15,46 @@
 #include "sources/acm_data.h"
 
 namespace playback {
+
+namespace {
+
+// An entry's index and the frames of all the entries before it.
+struct EntryStart {
+    size_t index = 0;
+    uint64_t framesBefore = 0;
+};
+
+// The entry that holds a frame counted from the start of the first entry. A frame at an entry's
+// end selects that entry: with two entries of 100 frames, 100 gives entry 0 and 101 gives entry 1.
+// A frame past them all gives the last entry.
+EntryStart entryHolding(const std::vector<std::unique_ptr<ACMData>> &entries, uint64_t frame) {
+    EntryStart start;
+    while (start.index + 1 < entries.size()) {
+        const uint64_t end = start.framesBefore + entries[start.index]->PCMTotal();
+        if (end >= frame) break;
+        start.framesBefore = end;
+        start.index += 1;
+    }
+    return start;
+}
+
+// Whether the epilogue of the entry at index, if it has one, follows that entry. An epilogue asked
+// for or playing may belong to any entry; the final one follows only the last entry, and only
+// without looping. While looping is being turned on, the audio thread may still meet EpilogueAtEnd:
+// the final epilogue is then passed over.
+bool epilogueFollows(int32_t state, bool loops, uint64_t index, uint64_t count) {
+    switch (state) {
+    case EpilogueWillPlay:
+    case EpiloguePlaying:
+        return true;
+    case EpilogueAtEnd:
+        return !loops && index + 1 == count;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Playlist::Playlist() = default;
 Playlist::~Playlist() = default;
@@ -132,8 +174,11 @@
 ACMData *Playlist::_advACM() {
     const uint64_t count = _acms.size();
     uint64_t current = _currentACM.load(std::memory_order_relaxed);
-    switch (_epilogue.load(std::memory_order_relaxed)) {
+    const int32_t state = _epilogue.load(std::memory_order_relaxed);
+    switch (state) {
     case EpilogueWillPlay:
+    case EpilogueAtEnd:
+        if (!epilogueFollows(state, loops(), current, count)) break;
         // An entry without an epilogue leaves the request standing: asked for during entry 0 when
         // only entry 1 has one, it plays after entry 1.
         if (ACMData *epilogue = _epilogueAtIndex(current)) {
@@ -142,16 +187,6 @@
             _totalEpiloguePCMPlayed.store(0, std::memory_order_relaxed);
             epilogue->PCMSeek(0);
             return epilogue;
-        }
-        break;
-    case EpilogueAtEnd:
-        if (!_loops.load(std::memory_order_relaxed) && current == count - 1) {
-            if (ACMData *epilogue = _epilogueAtIndex(current)) {
-                _setEpilogueState(EpiloguePlaying);
-                _totalEpiloguePCMPlayed.store(0, std::memory_order_relaxed);
-                epilogue->PCMSeek(0);
-                return epilogue;
-            }
         }
         break;
     case EpiloguePlaying:
@@ -190,6 +225,8 @@
     _acms[index]->PCMSeek(0);
 }
 
+// An index at or past the number of entries gives the frames of them all; getEpilogueStartPct
+// relies on it for what comes after the last entry.
 uint64_t Playlist::_framesBefore(uint64_t index) const {
     uint64_t frames = 0;
     for (uint64_t i = 0; i < index && i < _acms.size(); ++i) frames += _acms[i]->PCMTotal();
@@ -224,50 +261,42 @@
     const double fraction = pct > 0.0 ? (pct < 1.0 ? pct : 1.0) : 0.0;
     const auto target = static_cast<uint64_t>(fraction * static_cast<double>(whole));
 
-    // The entry that holds the target; one at an entry's end selects that entry. A target inside
-    // a counted epilogue's share puts the last entry at its end, so that the epilogue follows: the
-    // sources cannot be placed inside it, and left where they were they would play on from there,
-    // counted past the whole.
-    uint64_t played = 0;
-    // With two entries of 100 frames and a counted epilogue of 50, 0.5 gives target 125: entry 1
-    // at frame 25. At 0.9 the target is 225, and entry 1 is placed at its end, 100.
-    size_t i = 0;
-    for (; i + 1 < _acms.size() && played + _acms[i]->PCMTotal() < target; ++i)
-        played += _acms[i]->PCMTotal();
+    // A target inside a counted epilogue's share puts the last entry at its end, so that the
+    // epilogue follows: the sources cannot be placed inside it, and left where they were they
+    // would play on from there, counted past the whole. With two entries of 100 frames and a
+    // counted epilogue of 50, 0.5 gives target 125: entry 1 at frame 25. At 0.9 the target is 225,
+    // and entry 1 is placed at its end, 100.
+    const EntryStart entry = entryHolding(_acms, target);
+    ACMData &source = *_acms[entry.index];
     // A damaged source's seek stops at its damage, short of the target: the position counts
     // where the seek landed, so that reading on from there keeps it in the whole.
-    _acms[i]->PCMSeek(std::min(target - played, _acms[i]->PCMTotal()));
-    played += _acms[i]->PCMTell();
-    _currentACM.store(i, std::memory_order_relaxed);
-    _totalPCMPlayed.store(played, std::memory_order_relaxed);
+    source.PCMSeek(std::min(target - entry.framesBefore, source.PCMTotal()));
+    _currentACM.store(entry.index, std::memory_order_relaxed);
+    _totalPCMPlayed.store(entry.framesBefore + source.PCMTell(), std::memory_order_relaxed);
 }
 
 void Playlist::getEpilogueStartPct(double *start, double *end, double *delta) const {
     const int32_t state = _epilogue.load(std::memory_order_relaxed);
     double s = 0.0, e = 0.0, d = 1.0;
     if (state != EpilogueNone && _hasEpilogueList) {
-        const uint64_t current = _currentACM.load(std::memory_order_relaxed);
-        const uint64_t last = _acms.size() - 1;
-        // a becomes the frames up to the epilogue's start and b those up to its end. Two entries
-        // of 100 and a final epilogue of 50 give start 0.8, end 1.0 and delta 0.8, the entries'
-        // own share.
-        uint64_t whole = _totalPCM, a = 0, b = 0;
-        for (uint64_t i = 0; i < _acms.size(); ++i) {
-            a += _acms[i]->PCMTotal();
-            b += _acms[i]->PCMTotal();
-            // Finds the epilogue _advACM would play: the last entry's when at the end, otherwise
-            // the first from the current entry on. Skipped entries still add their frames to a and
-            // b.
-            if ((state == EpilogueAtEnd && i != last) || i < current) continue;
-            ACMData *epilogue = _epilogueAtIndex(i);
-            if (!epilogue) continue;
-            b += epilogue->PCMTotal();
-            whole += epilogue->PCMTotal();
-            break;
-        }
+        const uint64_t count = _acms.size();
+        // Finds the epilogue _advACM would play, or is playing: the first from the current entry
+        // on that follows its entry. next ends one past that entry, or past the last entry when no
+        // epilogue follows.
+        ACMData *epilogue = nullptr;
+        uint64_t next = _currentACM.load(std::memory_order_relaxed);
+        while (next < count && !epilogue) {
+            if (epilogueFollows(state, loops(), next, count)) epilogue = _epilogueAtIndex(next);
+            next += 1;
+        }
+        // Two entries of 100 and a final epilogue of 50 give start 0.8, end 1.0 and delta 0.8, the
+        // entries' own share. When no epilogue follows, all three are 1.0.
+        const uint64_t before = _framesBefore(next);
+        const uint64_t frames = epilogue ? epilogue->PCMTotal() : 0;
+        const uint64_t whole = _totalPCM + frames;
         if (whole > 0) {
-            s = static_cast<double>(a) / static_cast<double>(whole);
-            e = static_cast<double>(b) / static_cast<double>(whole);
+            s = static_cast<double>(before) / static_cast<double>(whole);
+            e = static_cast<double>(before + frames) / static_cast<double>(whole);
             d = static_cast<double>(_totalPCM) / static_cast<double>(whole);
         }
     }
